On targets without SSE2, such as 64-bit ARM, the portable block marking tests a text one position at a time. Each of the 32 positions in a block gets its own pair of conditions for the tag and for the anchors, so the marking meant to be the cheap first pass of a row scan is slow on those machines. Please make it handle several bytes per step there, without requiring any particular instruction set or byte order. The masks must stay bit for bit the same, and it must read no further past the text than the documented limit.

Without SSE2, the portable marking runs a loop over 32 bits inside the loop over blocks. For each position it checks for '<' with a '>' four bytes on, then ORs the two anchor bytes with their case bits and compares them with the wanted bytes. Each hit sets one bit in `tag` or `candidate`. The result is correct, but every position costs at least two data-dependent branches. The SSE2 branch avoids that by comparing whole 16-byte vectors and collecting the answers with a mask.

This matters because SSE2 is an x86 feature, so every ARM build ends up in the byte loop. `report_stream.cpp` stores whatever `ChooseMarkBlocks` returns in `markBlocks_`, so the marking it uses there is presumably this loop. The masks exist so that the row logic can look at marked positions only, and a slow marking pass takes away much of that benefit.

I want to do the same comparisons on eight bytes held in a `std::uint64_t`. A set of NEON intrinsics would probably be faster on ARM, but it would serve one more architecture and still leave the byte loop for the rest. Plain 64-bit arithmetic works everywhere and needs nothing beyond the standard library. If a NEON version is wanted later, it can follow the same pattern.

The SSE2 branch already has a convenient shape: a `mark` lambda gives 16 bits of tags and 16 bits of candidates, and the block loop joins a low and a high half. I can define a second `mark` with the same signature that covers its 16 bytes in two words, and let both variants share the block loop. The separate loop for the scalar case then disappears, and the rule that bit n stands for byte 32 * i + n is written in one place. A short comment ahead of the two branches should state what `mark` promises, because the loop now depends on both definitions.

The comparison itself needs care. XOR turns equal bytes into zero, and a well-known shortcut finds zero bytes by subtracting one from every byte. That shortcut borrows across bytes, so a byte that differs only by 1 can be reported as a match when it follows a real match. Here '<' is 0x3C and '=' is 0x3D, so the text "<=" would trigger exactly that. I therefore mask each byte to its low seven bits and add 0x7F. The largest sum is 0xFE, so nothing carries into the next byte. ORing in the XOR result itself takes care of a difference in the top bit, and the inverted result has the top bit set precisely in the equal bytes.

Those top bits then have to become eight adjacent bits. After shifting right by 7, they sit at bit 0 of each byte, and multiplying by 0x0102040810204080 moves the one from byte n to bit 56 + n. No two partial products land on the same bit, so there are no carries, and the top byte of the product is the mask. This relies on the first text byte being in the lowest bits of the word. `LoadWord` uses `memcpy` where the compiler is known to target a little-endian machine and otherwise builds the word with shifts, so a big-endian target gets the same mask.

Take a block that starts with "</tr></td>" and has no other tags. Today bit 0 is set because '<' is at 0 and '>' at 4, and bit 5 is set because '<' is at 5 and '>' at 9, so `tag` is 0x21. With words, the load at 0 matches '<' in bytes 0 and 5, and the load at 4 matches '>' in bytes 0 and 5. The AND is 0x0000800000000080, and `MaskWord` turns it into 0x21 as well.

For the anchors, take `caseA` 0x20 and `wantA` 0x74, the letter 't'. A 'T' is 0x54, which becomes 0x74 and matches in both versions. A byte 0xD4 becomes 0xF4 and must not match. Its XOR with 0x74 is 0x80, whose low seven bits are zero, so this is the case in which only the OR with the XOR result prevents a false hit.

The read limit holds too. The last word of a text starts at 32 * blocks - 8 plus 4 or an anchor offset and covers eight bytes, so it ends where the byte loop's last possible read ends. The byte loop does skip some reads when a first condition fails, whereas the word version always performs all four loads, but these stay within the range the header already requires to be readable. With zero blocks, nothing is read or written.

A test should compare the masks with a simple per-position reference in a build without SSE2. It should place tags and anchors across the boundaries at 8, 16 and 32 bytes, include "<=" sequences and bytes of 0x80 and above, and use anchor offsets that are not multiples of eight. A buffer that ends exactly at the documented limit, run under an address checker, would pin down the reads. The speed gain still has to be measured on a real ARM machine, and the shift-built load may gain less if the compiler does not merge its byte reads.

@@ -1,10 +1,12 @@
 /*
  * Gives two bit masks for each 32-byte block of a text: where a '<' has a '>' four bytes on, and
  * where the bytes at two anchor offsets, OR-ed with their case bits, equal the wanted bytes. The
- * portable way uses SSE2 on two 16-byte halves, or else one byte at a time; ChooseMarkBlocks takes
+ * portable way marks two 16-byte halves, with SSE2 or else in 64-bit words; ChooseMarkBlocks takes
  * the AVX2 unit when the processor and system allow it.
  */
 #include "row_marks.h"
+
+#include <cstring>
 
 #include "simd.h"
 
@@ -16,10 +18,42 @@
 
 namespace {
 
+#if !ROWSIFT_SSE2
+// Eight text bytes in one word, the first byte in the lowest bits on every target.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  std::memcpy(&word, at, sizeof word);
+#else
+  for (unsigned n = 0; n < 8; ++n)
+    word |= std::uint64_t{static_cast<unsigned char>(at[n])} << (8 * n);
+#endif
+  return word;
+}
+
+constexpr std::uint64_t SplatWord(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Sets the top bit of each byte in which the words agree, and no other bit. The sum never carries
+// into the next byte, so a match cannot disturb its neighbour.
+constexpr std::uint64_t EqualBytes(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kLowBits = SplatWord(0x7F);
+  const std::uint64_t differing = left ^ right;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Gathers the top bits set by EqualBytes: bit n of the result stands for byte n.
+constexpr unsigned MaskWord(std::uint64_t equal) {
+  return static_cast<unsigned>(((equal >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+#endif
+
 // The loads reach beyond each block by 4 bytes and by the anchor offsets, so that many bytes past
 // blocks * 32 must be readable.
 void MarkBlocksPortable(const char* text, std::size_t blocks, const AnchorBytes& anchors,
                         std::uint32_t* tags, std::uint32_t* candidates) {
+  // Both branches define mark, which sets bit n of tag and candidate for at[n], n below 16.
 #if ROWSIFT_SSE2
   const __m128i open = simd::Splat('<'), close = simd::Splat('>');
   const __m128i caseA = simd::Splat(anchors.caseA), wantA = simd::Splat(anchors.wantA);
@@ -31,6 +65,24 @@
         _mm_cmpeq_epi8(_mm_or_si128(simd::Load(at + anchors.offsetA), caseA), wantA),
         _mm_cmpeq_epi8(_mm_or_si128(simd::Load(at + anchors.offsetB), caseB), wantB)));
   };
+#else
+  const std::uint64_t open = SplatWord('<'), close = SplatWord('>');
+  const std::uint64_t caseA = SplatWord(anchors.caseA), wantA = SplatWord(anchors.wantA);
+  const std::uint64_t caseB = SplatWord(anchors.caseB), wantB = SplatWord(anchors.wantB);
+  const auto mark = [&](const char* at, unsigned& tag, unsigned& candidate) {
+    tag = candidate = 0;
+    for (unsigned first = 0; first < 16; first += 8) {
+      const char* const from = at + first;
+      const std::uint64_t tagBytes =
+          EqualBytes(LoadWord(from), open) & EqualBytes(LoadWord(from + 4), close);
+      const std::uint64_t candidateBytes =
+          EqualBytes(LoadWord(from + anchors.offsetA) | caseA, wantA) &
+          EqualBytes(LoadWord(from + anchors.offsetB) | caseB, wantB);
+      tag |= MaskWord(tagBytes) << first;
+      candidate |= MaskWord(candidateBytes) << first;
+    }
+  };
+#endif
   for (std::size_t i = 0; i < blocks; ++i) {
     unsigned lowTags, lowCandidates, highTags, highCandidates;
     mark(text + 32 * i, lowTags, lowCandidates);
@@ -39,21 +91,6 @@
     tags[i] = lowTags | (highTags << 16);
     candidates[i] = lowCandidates | (highCandidates << 16);
   }
-#else
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  for (std::size_t i = 0; i < blocks; ++i) {
-    std::uint32_t tag = 0, candidate = 0;
-    for (std::size_t bit = 0; bit < 32; ++bit) {
-      const std::size_t at = 32 * i + bit;
-      if (byte(at) == '<' && byte(at + 4) == '>') tag |= std::uint32_t{1} << bit;
-      if ((byte(at + anchors.offsetA) | anchors.caseA) == anchors.wantA &&
-          (byte(at + anchors.offsetB) | anchors.caseB) == anchors.wantB)
-        candidate |= std::uint32_t{1} << bit;
-    }
-    tags[i] = tag;
-    candidates[i] = candidate;
-  }
-#endif
 }
 
 #if ROWSIFT_AVX2_UNIT
